The meeting site tests say that a rejected value is dropped while the rest of the record stays, but they do not hold the reader to it. The description with wrong types expects none of its values back, and a kept link or download address only has to be non-empty. A reader that discards a whole record over one bad value, or keeps the wrong address, could pass. The tests should show that one bad value costs only itself, that kept addresses are the ones sent, and that a site refusing Outlook differs from one that says nothing about it.

The weak point is what these tests accept as success. In WrongTypesCountAsLeftOut the description has 5 as its name, a text for outlook, an ftp address for downloads, an array for links, and wrong values in the preference record. The assertions that follow expect name and downloads to be null and isOutlookEnabled to be without a value. That is right for each value on its own. But because everything in the description is bad at once, the test cannot distinguish a reader that drops values singly from one that gives up at the first bad value and returns an otherwise blank MeetingSite.

The link and download loops have a related weakness. The first compares !site->joinByNumber.isEmpty() with isOpened, and the second compares !said->downloads.isNull() with isTaken. Both ask whether something is stored, not whether it is the right thing. If the reader filled joinByNumber with the site's front page whenever the link was acceptable, the link check would still pass, although the user would land on the wrong page.

For single failures I want a description in which every value is acceptable, so that I can spoil exactly one. I add a small struct, Description, that holds each value as JSON text and joins them in json(). A table then pairs a pointer to one member with a bad value, and the loop overwrites that member only. Every row checks all six values: the spoiled one must be gone and the other five must be present. Comparing field with the member pointer states this in one line per value, so no row needs its own list of expectations.

The alternative is to write a complete JSON text for each row, in the way the existing tests do. Six nearly identical texts would hide the one difference that matters, and a typing error in one of them could make a value disappear for the wrong reason. Building the text from a QJsonObject would work too, but the two values under preference and the one under links are nested, so replacing them needs more code than assigning to a member.

Take the row that sets name to 5. Under the present checks, a reader that returns a blank site for such a description passes, because name is null and nothing else is expected to survive. Under the new loop, name must still be null, but isOutlookEnabled must have a value, downloads must not be null, joinByNumber must not be empty, and both preference keys must be present. The blank site fails five of the six checks, and the message names the value 5 that was put in.

Outlook needs a case of its own, because isOutlookEnabled is a std::optional<bool> and therefore has three states. With outlook set to false the result must be an optional that holds false, while a description with only a name must give an optional without a value. A reader that turned false into an absent value would blur a refusal with silence. The present assertion, EXPECT_FALSE on the optional, only tests for absence. I use has_value() and a comparison with std::optional so that the two are not confused.

For addresses, joinByNumber is a QUrl, so I compare it directly with QUrl(link), or with an empty QUrl where the link is dropped. That includes the old emptiness check. The downloads member is a QString described as an address, and the reader may probably normalise it, for example with a trailing slash. I therefore compare only the authority, which is the host with its port, and leave the null check as it is. For a dropped address both sides are empty.

The description with wrong types also has an array where the links object belongs, yet the assertions right after it say nothing about links. Both QUrl members of MeetingSite are documented as empty where there is no such page, so I assert that meetingSettings and joinByNumber are empty there. I do not add meetingSettings to the full description, because I would have to guess the key under which a site publishes it.

Nothing outside the tests has to change, since the MeetingSite members already carry all that I check. The bad values in the table are of kinds that the tests already reject. What still has to be checked is the acceptable side of the preference record: I expect a page on the site's own host and a plain address of the user to be kept, but the reader's exact rule for those two is my inference. For that reason I assert only that the two keys are present, and do not fix the form in which their values are stored.

@@ -11,6 +11,22 @@
 #include "host/KZFoundation/KZConstants.h"
 
 namespace {
+
+// A description whose values are all taken, each written as JSON. A test replaces the one it is about.
+struct Description {
+  QByteArray name = R"("Example Meetings")";
+  QByteArray outlook = "true";
+  QByteArray downloads = R"("https://cdn.example.org")";
+  QByteArray joinByNumber = R"("https://meetings.example.com/join")";
+  QByteArray pmrUrl = R"("https://meetings.example.com/ada")";
+  QByteArray pmrSipUrl = R"("ada@meetings.example.com")";
+
+  QByteArray json() const {
+    return R"({"name":)" + name + R"(,"outlook":)" + outlook + R"(,"downloads":)" + downloads +
+           R"(,"links":{"joinByNumber":)" + joinByNumber + R"(},"preference":{"pmrUrl":)" + pmrUrl +
+           R"(,"pmrSipUrl":)" + pmrSipUrl + "}}";
+  }
+};
 
 TEST(MeetingSite, LinksStayWithTheSiteOrThisMachine) {
   // Kept: https on the site's host or a subdomain, and http on 127.0.0.1. Dropped: plain http to
@@ -33,7 +49,7 @@
     const QByteArray json = QByteArray(R"({"links":{"joinByNumber":")") + link + "\"}}";
     const auto site = readMeetingSite("meetings.example.com", json);
     ASSERT_TRUE(site) << link;
-    EXPECT_EQ(!site->joinByNumber.isEmpty(), isOpened) << link;
+    EXPECT_EQ(site->joinByNumber, isOpened ? QUrl(link) : QUrl()) << link;
   }
 }
 
@@ -50,6 +66,9 @@
     const auto said = readMeetingSite(site, QByteArray(R"({"downloads":")") + downloads + "\"}");
     ASSERT_TRUE(said) << downloads;
     EXPECT_EQ(!said->downloads.isNull(), isTaken) << site << " " << downloads;
+    // The host and port are the ones sent, however the address is written.
+    EXPECT_EQ(QUrl(said->downloads).authority(), isTaken ? QUrl(downloads).authority() : QString())
+        << site << " " << downloads;
   }
 }
 
@@ -58,6 +77,8 @@
       readMeetingSite("meetings.example.com", R"({"name":5,"outlook":"yes","downloads":"ftp://a",
       "links":[],"preference":{"pmrUrl":{},"pmrSipUrl":"a\u0000b","disableCalendarIntegration":1}})");
   ASSERT_TRUE(site);
+  EXPECT_TRUE(site->meetingSettings.isEmpty());
+  EXPECT_TRUE(site->joinByNumber.isEmpty());
   EXPECT_TRUE(site->name.isNull());
   EXPECT_TRUE(site->downloads.isNull());
   EXPECT_FALSE(site->isOutlookEnabled);
@@ -65,6 +86,43 @@
   EXPECT_FALSE(site->preference.contains(QRT_Preference_PMRSipUrl));
   for (const char* json : {"", "[]", "<html>", "5", "{"})
     EXPECT_FALSE(readMeetingSite("a.example", json)) << json;
+}
+
+TEST(MeetingSite, ARejectedValueTakesNoOtherWithIt) {
+  const std::pair<QByteArray Description::*, const char*> rejected[] = {
+      {&Description::name, "5"},
+      {&Description::outlook, R"("yes")"},
+      {&Description::downloads, R"("ftp://a")"},
+      {&Description::joinByNumber, R"("https://example.com/join")"},
+      {&Description::pmrUrl, "{}"},
+      {&Description::pmrSipUrl, R"("a\u0000b")"},
+  };
+  for (const auto& [field, value] : rejected) {
+    Description description;
+    description.*field = value;
+    const auto site = readMeetingSite("meetings.example.com", description.json());
+    ASSERT_TRUE(site) << value;
+    EXPECT_EQ(site->name.isNull(), field == &Description::name) << value;
+    EXPECT_EQ(!site->isOutlookEnabled.has_value(), field == &Description::outlook) << value;
+    EXPECT_EQ(site->downloads.isNull(), field == &Description::downloads) << value;
+    EXPECT_EQ(site->joinByNumber.isEmpty(), field == &Description::joinByNumber) << value;
+    EXPECT_EQ(!site->preference.contains(QRT_Preference_PMRUrl), field == &Description::pmrUrl) << value;
+    EXPECT_EQ(!site->preference.contains(QRT_Preference_PMRSipUrl), field == &Description::pmrSipUrl) << value;
+  }
+}
+
+TEST(MeetingSite, ANoToOutlookIsNotSilence) {
+  for (const bool isEnabled : {true, false}) {
+    Description description;
+    description.outlook = isEnabled ? "true" : "false";
+    const auto site = readMeetingSite("meetings.example.com", description.json());
+    ASSERT_TRUE(site) << isEnabled;
+    EXPECT_EQ(site->isOutlookEnabled, std::optional<bool>(isEnabled));
+  }
+  const auto silent = readMeetingSite("meetings.example.com", R"({"name":"Example Meetings"})");
+  ASSERT_TRUE(silent);
+  EXPECT_EQ(silent->name, QString("Example Meetings"));
+  EXPECT_FALSE(silent->isOutlookEnabled.has_value());
 }
 
 TEST(MeetingSite, AnAddressIsOfAHostAlone) {
